The sanitize checks leave most parameters loosely tested. In the mixed-garbage check each parameter only ever receives one awkward value, and any in-range result passes, so a parameter that answers NaN with its minimum instead of its default can go unnoticed. Please check the documented sanitize rules against every parameter's own range and default, including rounding and whole-number bounds for stepped ones, and check that filling defaults writes every slot. The tail length should also be shown to follow the sanitized values, and the sample count needs cases right at its upper limit and at zero rates.

The weak point is GarbageBecomesAValidSet. It fills index i with garbage[i % 10], so the pairing between parameter and awkward value is fixed. Index 0 always receives NaN, index 7 always receives 0.5f, and no index meets more than one of the ten values. The test visits all 128 parameters, but it tries only a tenth of the combinations that its own list offers.

The second weakness is what it accepts. Each output has to be finite, lie between minValue and maxValue, and be whole when the row is stepped. The header promises more than that: a non-finite value becomes the default, other values are clamped, and stepped values round to the nearest whole number with halves away from zero. A range check cannot tell those rules apart.

Index 0 shows this well. Its input is NaN, and the correct answer is that row's defaultValue. If SanitizeParamValue returned minValue for NaN on that row, the present assertions would all hold, because minValue is finite and inside the range. With the new per-row check, NaN, +inf and -inf are each compared with definition.defaultValue, so the same fault fails as long as the minimum and the default differ.

I could extend the parameterized sanitize table with more hand-written cases, but that scales badly. It would take several entries for each of 128 rows, and most of them would repeat numbers that the table already holds. The rules are expressed entirely in terms of a row's minValue, maxValue, defaultValue and kind, so a loop that reads those fields states the contract once and also covers any row whose numbers change later. The listed cases still have their place, because they pin literal results without trusting the table.

For every row I therefore check that the minimum, default and maximum come back unchanged, that the three non-finite inputs give the default, and that values beyond the ends give the ends. For the last part I use both ±3e38f and the nearest float outside each end, from std::nextafter. The near values matter because a comparison with a careless tolerance would pass for a huge input and still let a slightly excessive one through. On a stepped row the near value rounds back to the same whole bound, so the expectation is identical for all kinds.

Linear and exponential rows need the opposite assurance, namely that sanitizing does not quantize them. ParamStep gives those kinds a step of 0.01 or 0.001, and it would be an easy mistake to apply that step while sanitizing. I take three points at fixed fractions of each row's range and expect exactly the same float back. The comparison is exact because a value inside the range has no reason to change.

Stepped rows get their own loop over each pair of neighbouring whole values. A value 0.49 above the lower one must give the lower one, a value 0.51 above must give the upper one, and the half itself must match std::round, which is also defined as halves away from zero. Using std::round for the half keeps the expectation right even if a stepped row has a negative range. I stay with 0.49 and 0.51 rather than the floats adjacent to the half, since the documented rule is about ordinary rounding and not about the last bit.

This rounding only yields whole results if the bounds are whole as well, because clamping to a fractional maximum would bring a fraction back. The header states that stepped rows have whole minimum, maximum and default, so the natural place for that check is the loop that already validates every row, just after the comparison of ParamDefault with defaultValue. Next to it I check FillParamDefaults directly. The array starts as NaN, and each slot must then equal ParamDefault(i), so a slot that the function skips cannot pass by chance.

For the whole-set garbage test I move the ten values to file scope and add an offset, so index i takes the value at (i + offset) % kGarbageCount. Running the offset from 0 to 9 gives each index each value exactly once. The existing finite, range and whole-number assertions stay. I add that every output agrees with SanitizeParamValue for the same input, and that sanitizing the result again leaves it unchanged. With an offset of 1, index 0 now receives +inf, which it never does today.

The tail belongs to the same work because ComputeTailSeconds is documented as computing from the sanitized values. The strongest statement of that is direct: the tail of a raw garbage set must equal the tail of the same set after SanitizeParams. I compare with EXPECT_EQ, since both calls should end up working on identical numbers, and equality also handles infinity correctly. The same test requires the tail to be positive, and infinite exactly when the sanitized kParamAnalogNoise is not 0.

That equality alone would not catch a fault shared by both calls, so I also add listed tail cases. The neighbouring cases cover NaN and +inf for feedback, and the same fallback should hold for kParamModel, kParamDiffusion and kParamAnalogNoise. A set that falls back to its default in one slot is simply the default set, so kDefaultTail is the right expectation for all of them. Model 10.4f rounds to 10 and gives the default tail, 10.5f rounds to 11 and gives kDiffusedTail, and 3e38f clamps to the top model and gives kDiffusedTail too. I leave out combinations such as feedback together with diffusion, because their exact sum still has to be checked against the implementation.

The conversion to samples has a similar gap at its upper end. The present case "above int32" multiplies 1e6 by 192000.0, which is far beyond the limit. An implementation that only limits products greater than 2147483647.0 passes that case, yet it returns 2147483647 for a product of exactly that value, one more than kMaxTailSamples. At a rate of 1.0 the seconds are the product itself, so 2147483645.0 must pass through, 2147483646.0 must equal the limit, and 2147483647.0 must be held at 2147483646.

Zero rates deserve explicit cases as well. A finite 3.0 seconds at rate 0.0 gives 0 samples, while an infinite tail at rate 0.0 must still give -1, although the product of the two is NaN. Zero seconds at an infinite rate is also a NaN product, but the tail is finite there, so the answer is 0. Finally, 1e-9 seconds at 48000.0 is a small fraction of one sample and must round up to 1.

None of this needs a change outside the tests, since every expectation comes from the header's contract or from values that the listed cases already rely on. On failure the trace should identify the input without a debugger, so the garbage loop reports both offset and index, and the per-row loops report the index together with the value where several are tried. The opening comment of the file should also mention the rotation, because it is the reason why the whole-set checks now mean something for each parameter.

@@ -5,6 +5,7 @@
  * out-of-range or non-finite values are sanitized, and how the tail length in seconds and samples
  * follows from a parameter set. Most cases are listed as parameterized tables, so each expected
  * number sits next to the input that produces it. The free-standing checks loop over every index.
+ * Awkward inputs are rotated through the whole set, so that every index meets each of them.
  */
 #include "effect/param_table.h"
 
@@ -44,6 +45,19 @@
 std::array<float, kParamCount> Defaults() {
   std::array<float, kParamCount> values{};
   FillParamDefaults(values.data());
+  return values;
+}
+
+// Awkward inputs for the sanitizing and tail checks: non-finite values, values far outside every
+// range, a denormal, halves of either sign and a negative fraction.
+constexpr float kGarbage[] = {kNaN, kInf, -kInf, 3e38f, -3e38f, 1e-40f, -0.5f, 0.5f, 7.5f, -12.25f};
+constexpr int kGarbageCount = static_cast<int>(sizeof(kGarbage) / sizeof(kGarbage[0]));
+
+// Cycles the garbage over all indices, starting at offset. Running offset from 0 to
+// kGarbageCount - 1 puts each garbage value on each index exactly once.
+std::array<float, kParamCount> GarbageSet(int offset) {
+  std::array<float, kParamCount> values{};
+  for (int i = 0; i < kParamCount; ++i) values[i] = kGarbage[(i + offset) % kGarbageCount];
   return values;
 }
 
@@ -77,6 +91,23 @@
     EXPECT_GE(definition->defaultValue, definition->minValue);
     EXPECT_LE(definition->defaultValue, definition->maxValue);
     EXPECT_EQ(ParamDefault(i), definition->defaultValue);
+    // Sanitizing may return any of these three, so a fraction here would reach a stepped value.
+    if (definition->kind == ParamKind::kStepped) {
+      EXPECT_EQ(definition->minValue, std::trunc(definition->minValue));
+      EXPECT_EQ(definition->maxValue, std::trunc(definition->maxValue));
+      EXPECT_EQ(definition->defaultValue, std::trunc(definition->defaultValue));
+    }
+  }
+}
+
+// The array is prefilled with NaN, so a slot that FillParamDefaults skips fails its comparison.
+TEST(ParamTable, FillParamDefaultsWritesEverySlot) {
+  std::array<float, kParamCount> values;
+  values.fill(kNaN);
+  FillParamDefaults(values.data());
+  for (int i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values[i], ParamDefault(i));
   }
 }
 
@@ -418,25 +449,72 @@
                       SanitizeCase{"voice enabled half", VoiceParamIndex(7, kVoiceEnabled), 0.5f, 1.0f},
                       SanitizeCase{"NaN voice pan", VoiceParamIndex(2, kVoicePan), kNaN, -71.42857f}));
 
-// Ten awkward values, among them a denormal and values just beside .5, are cycled over all
-// indices. Every output must be finite and inside its row's range, and every stepped output must
-// be whole.
-TEST(SanitizeParams, GarbageBecomesAValidSet) {
-  const float garbage[] = {kNaN, kInf, -kInf, 3e38f, -3e38f, 1e-40f, -0.5f, 0.5f, 7.5f, -12.25f};
-  std::array<float, kParamCount> input;
-  // The sizeof ratio is the element count, 10, so index i gets garbage[i % 10].
-  for (int i = 0; i < kParamCount; ++i) input[i] = garbage[i % (sizeof(garbage) / sizeof(garbage[0]))];
-  std::array<float, kParamCount> output;
-  SanitizeParams(input.data(), output.data());
+// Applies the rules to each row's own numbers: the ends and the default pass unchanged, non-finite
+// values give the default, and anything beyond an end gives that end.
+TEST(SanitizeParamValue, EveryRowFollowsItsOwnRangeAndDefault) {
   for (int i = 0; i < kParamCount; ++i) {
     SCOPED_TRACE(i);
     const ParamDefinition& definition = *GetParamDefinition(i);
-    ASSERT_TRUE(std::isfinite(output[i]));
-    EXPECT_GE(output[i], definition.minValue);
-    EXPECT_LE(output[i], definition.maxValue);
-    if (definition.kind == ParamKind::kStepped) {
-      EXPECT_EQ(output[i], std::trunc(output[i]));
-    }
+    for (float value : {definition.minValue, definition.defaultValue, definition.maxValue}) {
+      EXPECT_EQ(SanitizeParamValue(i, value), value);
+    }
+    for (float value : {kNaN, kInf, -kInf}) {
+      EXPECT_EQ(SanitizeParamValue(i, value), definition.defaultValue) << value;
+    }
+    // std::nextafter gives the closest float outside the range.
+    for (float value : {std::nextafter(definition.minValue, -kInf), -3e38f}) {
+      EXPECT_EQ(SanitizeParamValue(i, value), definition.minValue) << value;
+    }
+    for (float value : {std::nextafter(definition.maxValue, kInf), 3e38f}) {
+      EXPECT_EQ(SanitizeParamValue(i, value), definition.maxValue) << value;
+    }
+    if (definition.kind == ParamKind::kStepped) continue;
+    // The step of a linear or exponential row must not quantize values inside the range.
+    for (float fraction : {0.123f, 0.5f, 0.877f}) {
+      const float value = definition.minValue + fraction * (definition.maxValue - definition.minValue);
+      EXPECT_EQ(SanitizeParamValue(i, value), value);
+    }
+  }
+}
+
+// Tries both sides of the half between every two neighbouring whole values, and the half itself.
+// std::round also takes halves away from zero, so it gives the expected result for either sign.
+TEST(SanitizeParamValue, EverySteppedRowRoundsToTheNearestWholeValue) {
+  for (int i = 0; i < kParamCount; ++i) {
+    if (!IsSteppedParam(i)) continue;
+    SCOPED_TRACE(i);
+    const ParamDefinition& definition = *GetParamDefinition(i);
+    for (float lower = definition.minValue; lower < definition.maxValue; lower += 1.0f) {
+      EXPECT_EQ(SanitizeParamValue(i, lower + 0.49f), lower);
+      EXPECT_EQ(SanitizeParamValue(i, lower + 0.5f), std::round(lower + 0.5f));
+      EXPECT_EQ(SanitizeParamValue(i, lower + 0.51f), lower + 1.0f);
+    }
+  }
+}
+
+// Every index meets every garbage value. Each output must be finite, inside its row's range, whole
+// if stepped, and equal to the single-value form. A second pass must change nothing.
+TEST(SanitizeParams, GarbageBecomesAValidSet) {
+  for (int offset = 0; offset < kGarbageCount; ++offset) {
+    const std::array<float, kParamCount> input = GarbageSet(offset);
+    std::array<float, kParamCount> output;
+    output.fill(kNaN);
+    SanitizeParams(input.data(), output.data());
+    for (int i = 0; i < kParamCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " index " << i);
+      const ParamDefinition& definition = *GetParamDefinition(i);
+      ASSERT_TRUE(std::isfinite(output[i]));
+      EXPECT_GE(output[i], definition.minValue);
+      EXPECT_LE(output[i], definition.maxValue);
+      if (definition.kind == ParamKind::kStepped) {
+        EXPECT_EQ(output[i], std::trunc(output[i]));
+      }
+      EXPECT_EQ(output[i], SanitizeParamValue(i, input[i]));
+    }
+    std::array<float, kParamCount> again;
+    again.fill(kNaN);
+    SanitizeParams(output.data(), again.data());
+    EXPECT_EQ(again, output) << "offset " << offset;
   }
 }
 
@@ -493,7 +571,17 @@
                       TailCase{"feedback NaN is the default", kParamFeedback, kNaN, kDefaultTail},
                       TailCase{"feedback +inf is the default", kParamFeedback, kInf, kDefaultTail},
                       TailCase{"negative feedback clamps to 0", kParamFeedback, -50.0f, kDefaultTail},
-                      TailCase{"noise 0.4 rounds off", kParamAnalogNoise, 0.4f, kDefaultTail}));
+                      TailCase{"noise 0.4 rounds off", kParamAnalogNoise, 0.4f, kDefaultTail},
+                      // Model, diffusion and noise are sanitized by the same rules as feedback.
+                      TailCase{"model 10.4 rounds to 10", kParamModel, 10.4f, kDefaultTail},
+                      TailCase{"model 10.5 rounds to diffused", kParamModel, 10.5f, kDiffusedTail},
+                      TailCase{"model above range clamps to 11", kParamModel, 3e38f, kDiffusedTail},
+                      TailCase{"model NaN is the default", kParamModel, kNaN, kDefaultTail},
+                      TailCase{"model +inf is the default", kParamModel, kInf, kDefaultTail},
+                      TailCase{"diffusion NaN is the default", kParamDiffusion, kNaN, kDefaultTail},
+                      TailCase{"diffusion +inf is the default", kParamDiffusion, kInf, kDefaultTail},
+                      TailCase{"noise NaN is the default", kParamAnalogNoise, kNaN, kDefaultTail},
+                      TailCase{"noise +inf is the default", kParamAnalogNoise, kInf, kDefaultTail}));
 
 // Once analog noise rounds to on, the tail is infinite whatever the feedback and diffusion are.
 TEST(ComputeTailSeconds, AnalogNoiseMakesTheTailInfinite) {
@@ -505,6 +593,21 @@
   EXPECT_EQ(ComputeTailSeconds(values.data()), std::numeric_limits<double>::infinity());
   values[kParamAnalogNoise] = 0.5f;  // rounds to on
   EXPECT_EQ(ComputeTailSeconds(values.data()), std::numeric_limits<double>::infinity());
+}
+
+// The tail follows the sanitized values, so sanitizing a set beforehand must not change its tail.
+// It is infinite exactly when the sanitized noise switch is on.
+TEST(ComputeTailSeconds, RawAndSanitizedSetsGiveTheSameTail) {
+  for (int offset = 0; offset < kGarbageCount; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::array<float, kParamCount> raw = GarbageSet(offset);
+    std::array<float, kParamCount> sanitized;
+    SanitizeParams(raw.data(), sanitized.data());
+    const double seconds = ComputeTailSeconds(raw.data());
+    EXPECT_EQ(seconds, ComputeTailSeconds(sanitized.data()));
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_EQ(std::isinf(seconds), sanitized[kParamAnalogNoise] != 0.0f);
+  }
 }
 
 // A null set gives the default tail. For every fill the tail stays between the default and the
@@ -557,7 +660,16 @@
                       TailSamplesCase{"NaN rate", 3.0, kNaNSeconds, 0},
                       TailSamplesCase{"negative rate", 3.0, -48000.0, 0},
                       TailSamplesCase{"above int32", 1e6, 192000.0, 2147483646},
-                      TailSamplesCase{"infinite rate", 3.0, kInfiniteSeconds, 2147483646}));
+                      TailSamplesCase{"infinite rate", 3.0, kInfiniteSeconds, 2147483646},
+                      TailSamplesCase{"zero rate", 3.0, 0.0, 0},
+                      // Both products are NaN, but only the first tail is infinite.
+                      TailSamplesCase{"infinite at zero rate", kInfiniteSeconds, 0.0, -1},
+                      TailSamplesCase{"zero at infinite rate", 0.0, kInfiniteSeconds, 0},
+                      TailSamplesCase{"tiny tail rounds up to 1", 1e-9, 48000.0, 1},
+                      // At a rate of 1 the seconds are the product itself.
+                      TailSamplesCase{"one below the limit", 2147483645.0, 1.0, 2147483645},
+                      TailSamplesCase{"at the limit", 2147483646.0, 1.0, 2147483646},
+                      TailSamplesCase{"one above the limit", 2147483647.0, 1.0, 2147483646}));
 
 // The default tail gives 3.2717424 * 48000 = 157043.6352, which rounds up to 157044. An infinite
 // tail maps to kInfiniteTailSamples.
